The run tests cover the end of input at the date prompt with just one key, Ctrl-D, pressed before anything is typed. Ctrl-Z should end the line the same way, and a date that is already typed should still count when Ctrl-D follows it instead of Enter, but neither is checked. A keyboard input that simply runs out should also be covered, from the title screen through to the second result screen: the program should go on to result screen 2 and exit with status 0. Without such tests, a hang or a lost date on piped input could go unnoticed.

The table of typed dates has one case for input that ends early: `"\x04"`, which expects the empty word and compares against the local `table_empty`. That pins down Ctrl-D on an empty line and nothing else about the end of input. The console promises more than that. `read_line` is documented to end on Ctrl-D, Ctrl-Z and the end of input, and `read_word` takes its lines the same way and is empty only when the input ends before a word.

Two situations are therefore missing next to that case. The first is Ctrl-Z on an empty line, which has to give the same empty word as Ctrl-D. The second is Ctrl-D after the date is complete but before Enter. A `read_word` that returned an empty word whenever the line ended without Enter would satisfy `"\x04"` and still throw away a date the user typed. The case `"05031990\x04"` with `kTable05031990` rules that out, because losing the word would show the empty table instead.

The third situation is different in kind. Ctrl-D and Ctrl-Z are key presses, and more keys can follow them. When the input is a pipe or a file, the bytes run out for good, and the console then gets `StreamEnded` on every later call. `wait_key` is documented to return at once in that state, so a run whose input stops early should pass the waits that remain and finish normally. This deserves its own test, because the existing table is about what the first word is, and its loop probably types further keys after each entry to get through the result screens.

The new test stops the input at five points: before any key, after the title key, after the date without Enter, after the date with Enter, and after the key that leaves result screen 1. For `"x05031990"`, the `x` passes the title screen, the stream ends after the last `0`, and the word is still `05031990`. The run should therefore end with status 0 and `result_screen_2(kTable05031990)` on the screen. For `"x"` the word is empty, so the same screen should carry the empty table, whose first cell is `1` and whose middle cell is `5`. At present neither input has an expectation stated for it.

Two tests now need the empty table, so I move it out of the function to a constant beside the `using` declarations, named `kTableEmpty` to match `kTable12` and `kTable05031990`. Its rows stay exactly as they are, so the existing `"\x04"` case expects the same screen as before. Repeating eleven rows of box drawing in a second test would be worse, since a change in the table layout would then have to be made twice. The shared screens header would be another home for it, but the constant is needed only by these tests, so keeping it here is enough.

I check the status and the last screen in the new test, but not the number of waits. The interface says that `wait_key` returns at once after the input has ended, but it does not say whether the display is still told that a wait begins. A count would pin down a detail that nobody promises. The last screen is the stronger check anyway: it shows both that the run got to the end and which date it used.

The end of input also has to stay distinct from Ctrl-C. A break ends the run with status 255 and leaves `^C` on the screen, while running out of input is an ordinary finish with status 0. The new test sits directly before the break test, so the two contrasting outcomes can be read together, and both stop the run at the title screen, at the prompt, during the date and on each result screen.

All of these expectations follow from the documented behaviour of the console, so I expect them to hold without touching the program. The one input I would look at first is the empty one. It relies on scripted keys accepting a burst with no bytes and then reporting the end, which the description of `ScriptedKeys` implies but which still has to be confirmed by running it.

@@ -11,6 +11,21 @@
 
 using console::testing::rows;
 using namespace screens;
+
+// The empty word, as input that ends before a word gives it.
+const Rows kTableEmpty = {
+    "┌───────────────────────────────┐",
+    "│                             1 │",
+    "╔═══════╦═══════╦═══════╗───────┤",
+    "║     1 ║       ║       ║     1 │",
+    "╠═══════╬═══════╬═══════╣───────┤",
+    "║       ║     5 ║       ║     1 │",
+    "╠═══════╬═══════╬═══════╣───────┤",
+    "║       ║     6 ║     9 ║     2 │",
+    "╚═══════╩═══════╩═══════╝───────┤",
+    "│     1 │     2 │     1 │     3 │",
+    "└───────┴───────┴───────┴───────┘",
+};
 
 TEST(TitleScreen, is_written_whole_and_waits_after_its_last_dot) {
   const auto run = run_squarebox("x05031990\rab");
@@ -72,19 +87,6 @@
       "│     8 │     2 │     2 │     7 │",
       "└───────┴───────┴───────┴───────┘",
   };
-  const Rows table_empty = {
-      "┌───────────────────────────────┐",
-      "│                             1 │",
-      "╔═══════╦═══════╦═══════╗───────┤",
-      "║     1 ║       ║       ║     1 │",
-      "╠═══════╬═══════╬═══════╣───────┤",
-      "║       ║     5 ║       ║     1 │",
-      "╠═══════╬═══════╬═══════╣───────┤",
-      "║       ║     6 ║     9 ║     2 │",
-      "╚═══════╩═══════╩═══════╝───────┤",
-      "│     1 │     2 │     1 │     3 │",
-      "└───────┴───────┴───────┴───────┘",
-  };
   struct Case {
     std::string typed;
     const Rows& table;
@@ -95,7 +97,9 @@
       {"\r   \r05031990\r", kTable05031990},
       {"\x1b[A0599\x7f\x7f" "031990 \r", kTable05031990},  // Up types nothing, Backspace takes back
       {"12.05.1990\r", table_dotted},
-      {"\x04", table_empty},  // the input ends before a word: the empty word
+      {"\x04", kTableEmpty},  // the input ends before a word: the empty word
+      {"\x1a", kTableEmpty},  // Ctrl-Z ends it as Ctrl-D does
+      {"05031990\x04", kTable05031990},  // the word counts without Enter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed " + c.typed);
@@ -114,6 +118,27 @@
   ASSERT_EQ(run.waits.size(), 3u);
   EXPECT_EQ(run.waits[1].text, rows(result_screen_1(kTable12)));
   EXPECT_EQ(run.last.text, rows(with_break(result_screen_2(kTable12))));
+}
+
+// Once the keys have run out, the waits that are left return at once.
+TEST(Run, the_end_of_the_input_leads_to_result_screen_2_wherever_it_comes) {
+  struct Case {
+    std::string keys;
+    const Rows& table;
+  };
+  const std::vector<Case> cases = {
+      {"", kTableEmpty},
+      {"x", kTableEmpty},
+      {"x05031990", kTable05031990},
+      {"x05031990\r", kTable05031990},
+      {"x05031990\ra", kTable05031990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
+    const auto run = run_squarebox(c.keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.last.text, rows(result_screen_2(c.table)));
+  }
 }
 
 TEST(Break, ctrl_c_ends_the_run_with_status_255_wherever_it_is_pressed) {
